Text tables saved in the wrong format give a misleading result. A file whose lines end in a bare carriage return counts as one line, so if it opens with a '#' header the load succeeds with an empty table. A file with a UTF-16 byte-order mark fails over its first line as if that were a bad row, although the encoding is at fault. Both should fail the load with a message that names the asset, states the real cause and says how to save the table. Tables with "\n" or "\r\n" line breaks must load as before.

The text form is documented as one row per line, with "\n" or "\r\n" as the line break, and as allowing a leading UTF-8 byte-order mark. Two kinds of file break those assumptions before any row is at fault: a file saved with carriage returns alone, and a file saved as UTF-16. At present ParseText strips the UTF-8 mark, creates the context and goes on to the rows, so neither case is recognised for what it is.

The carriage-return case is the worse one, because it can pass without an error. Take the content "#\tId\tName\r\t1\tSword\r". It has no '\n', so the whole text is a single line. Its first character that is not a quote is '#', so IsComment returns true and the line is skipped. Parse then reports success with no rows, and the first sign of trouble is probably a failed lookup far from the table. Under the new check the first '\r' is at index 9 of 19 characters. There is no '\n', and more text follows that '\r', so the load fails at line 1 with a message asking for LF or CRLF line breaks.

The UTF-16 case does produce an error, but a misleading one. With a little-endian file the content begins with the bytes FF FE, followed by '#'. IsComment looks at the first byte, finds 0xFF instead of '#', and so the header line is treated as a row. The row type then probably complains about the id column, which sends the author looking at a header that is fine in their editor. With the new check the mark is recognised first, and the message says that the text starts with a UTF-16 byte-order mark and should be saved as UTF-8.

I want both checks made once on the whole text, before the first row. They describe the file and not a row, and a per-row check would come too late or depend on whether the line happens to be a comment. The alternative for carriage returns is to accept them as a third line break. That would widen the documented format and change how lines are counted, when the need here is only a clear refusal. Converting UTF-16 inside the parser is likewise a new feature and not a better error.

The error goes through the existing RowContext, as row errors do. The context starts at line 0, so I call SetTextLine(1) before Fail, which gives a position that exists in the file. Line 1 is right in both cases: the mark stands at the very start, and a text without '\n' has just one line. Fail suits this better than FailColumn, since no single column is to blame.

The carriage-return condition has to stay narrow. A text such as "\t1\tSword\r" has its only '\r' at index 8 of 9 characters, so nothing follows it, and it is still passed on to the row loop as one ordinary line. Any text that contains a '\n' is outside this check, so a "\r\n" table is unaffected. I also leave a stray '\r' inside a table that does have line feeds alone, because rejecting it could refuse files that load today.

The order of the steps matters a little. The UTF-8 mark is removed before the check, so a carriage-return file that also carries that mark is still caught. Within the check the UTF-16 marks come first, because for such a file the encoding is the cause to name, whatever its line breaks look like.

Tests should pin down that the carriage-return example returns false, leaves the rows empty and names the asset, and that the same content with "\r\n" loads one row. Contents starting with FF FE and with FE FF should both fail with the encoding message. A single row ending in one '\r' should still load, since that is the boundary of the new condition.

@@ -4,6 +4,8 @@
  * row, let it parse itself, then check its id against those already seen. The first error stops
  * the parse, and its message is copied from the context to the caller. The position must be set
  * before a row is read, because error messages take their place from it.
+ * The text form is first checked as a whole: a file in the wrong encoding or with the wrong line
+ * breaks is refused with its own message, since no row in it could be blamed fairly.
  */
 #include "framework/datatable/DataTableParser.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Text starting with one of these is refused, not converted.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // A line holding nothing but tabs, that is, only empty columns, counts as blank too.
 bool IsBlank(std::string_view line) {
@@ -28,6 +33,26 @@
     // and then '#' is read as a row.
     const size_t first = line.find_first_not_of('"');
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// Says why the text as a whole cannot be read as lines of UTF-8; empty if neither known fault is
+// found. Expects `content` without its UTF-8 byte-order mark.
+std::string_view FindTextFault(std::string_view content) {
+    // The mark would hide a leading '#', and the header line would be reported as a bad row.
+    if (content.starts_with(Utf16LittleEndianMark) || content.starts_with(Utf16BigEndianMark)) {
+        return "the text starts with a UTF-16 byte-order mark; save the table as UTF-8";
+    }
+    // Without any '\n' the whole text is one line, and a leading '#' would turn all of it into a
+    // comment: the table would load empty and without an error.
+    if (content.find('\n') == std::string_view::npos) {
+        const size_t firstReturn = content.find('\r');
+        // A single '\r' at the very end is harmless: the text really is one line.
+        if (firstReturn != std::string_view::npos && firstReturn + 1 < content.size()) {
+            return "the text has carriage returns but no line feeds, so it reads as one line; "
+                   "save the table with LF or CRLF line breaks";
+        }
+    }
+    return {};
 }
 
 // Runs one row's parser and turns a silent refusal into a message.
@@ -69,6 +94,14 @@
         content.remove_prefix(ByteOrderMark.size());
     }
     RowContext context(assetName, 0);
+    // Reported on line 1: a byte-order mark stands there, and a text without line feeds has no
+    // other line.
+    if (const std::string_view fault = FindTextFault(content); !fault.empty()) {
+        context.SetTextLine(1);
+        context.Fail(fault);
+        error = context.Error();
+        return false;
+    }
     std::unordered_map<int, int> lineOfId;
     int lineNumber = 0;
     size_t start = 0;
